CameraCapture has an authored captureSequenceKey, but pressing it does nothing: the sequence follows enableCaptureSequence alone, so a developer cannot start or end a capture while playing. Pressing the key should start the sequence with that same frame and, pressed again, end it. The log should say which happened and name the next file. When such a component finds no picture to capture, the sequence should just switch off after its one error, so that a later press can try again. After a failed write, a press should only log a warning. Components without the key should behave as today.

OnFrame tests resetCaptureSequenceKey and clears textureHashes when that key goes down, but it never looks at captureSequenceKey. Apart from there being a render system and a target name, the only condition for asking the render system for the target is `enableCaptureSequence && !stopped_`. An author can therefore fill in captureSequenceKey and get nothing for it, and a running game offers no key to begin or finish a sequence.

The natural meaning of the key is to flip enableCaptureSequence. That flag is public, it is documented as capturing one file every frame while true, and OnFrame already obeys it. A separate "started by key" state would need a new member in the class, and it would raise the question of which of the two flags wins. Flipping the existing flag also means that a sequence authored as on can be ended with the key. I prefer a toggle to capturing while the key is held, because a long sequence would otherwise force the developer to keep a key down while playing.

The position of the toggle inside OnFrame matters. RenderSystem::ReadAfterFrame applies to the current frame only, and it is what makes the cameras draw a target that the screen does not show. If the key were handled after that request, the first frame of a sequence could be read from a target that was not drawn this frame. So I handle the key before the request, and the frame of the press is properly drawn for the capture. On the press that ends the sequence, the request is skipped in that same frame.

The harder part is the missing picture. Today CaptureFrame sets stopped_ to true when FindTarget gives nothing, and OnFrame then makes no further request. That suits a sequence that is simply authored as on, since it would otherwise log the same error every frame. With a key it is too harsh: a developer who presses before the camera has made its target would lose the key from then on. When captureSequenceKey is set, I therefore end only the sequence by switching enableCaptureSequence off. There is still one error per attempt, and the next press looks for the target again. When the key is None, stopped_ is set as before.

I keep stopped_ for a failed write even when there is a key. The class documents that a folder that cannot be written ends the capture for the component's life, and the existing test expects WritePicture to go on returning false after its failure. A press in that state must not flip the flag, because the log would then announce a sequence that never writes. It gets a warning instead, so that the developer knows why nothing happens.

Feedback belongs to the feature, because nothing in the game's picture tells whether a capture is running. A small SetSequence helper sets the flag and logs the object's name, whether the sequence started or ended, and the next file. The same helper serves the missing-picture case, where it follows the error. The file name is now needed by both the log line and WritePicture, so I build it in one function, and the announced name cannot drift from the written one. The reset key and the capture key share the same test for None, so that moves into a helper as well, and the reset key keeps its effect.

Take a component with captureSequenceKey set, enableCaptureSequence false and frameCount 3. Under the present lines a press changes nothing and the target is not requested. Under the new lines the press sets the flag to true, logs "capture sequence started, next file output_3.png" and requests the target in that frame. If two files are written before the second press, frameCount is 5, and the log then says "capture sequence ended, next file output_5.png".

Now take the same component in a run without a device. Today, with the flag authored as on, CaptureFrame logs "needs drawing; this run does not draw" and sets stopped_. With the key set, it logs that same error, then the line saying that the sequence ended, and leaves the flag false with stopped_ untouched. Anyone who reads enableCaptureSequence on such a component sees it go false, which is a visible difference for content that already has both fields filled in.

A test should press the key and check that the flag flips and that the first file comes from that very frame, then press again and check that frameCount stands still. It should also cover a missing target with the key set, where two presses give two errors, and with the key at None, where there is one error and the flag stays true. A last case should make a write fail and check that a press afterwards leaves the flag alone and logs the warning. How a test drives DevelopmentKeys still has to be checked.

@@ -13,14 +13,41 @@
 
 namespace game {
 
+namespace {
+
+// Whether this development key went down in this frame; a key left at None never does.
+bool Pressed(engine::Key key) { return key != engine::Key::None && DevelopmentKeys::GetKeyDown(key); }
+
+// The file that the frame of this number is written to.
+std::string FileNameOf(int frame) { return fmt::format("output_{0}.png", frame); }
+
+// Switches the sequence on or off and says so, with the file that comes next: nothing in the
+// game's own picture tells whether a capture is running.
+void SetSequence(CameraCapture& capture, bool on) {
+    capture.enableCaptureSequence = on;
+    engine::Log::Info("CameraCapture '{0}': capture sequence {1}, next file {2}", capture.gameObject().name(),
+                      on ? "started" : "ended", FileNameOf(capture.frameCount));
+}
+
+}  // namespace
+
 void CameraCapture::OnFirstEnabled() { camera = GetComponent<engine::Camera>(); }
 
 // The picture is read once the frame has been drawn, so the first frame is captured too.
 void CameraCapture::OnEnabled() { StartRoutine(CaptureAfterEachFrame()); }
 
 void CameraCapture::OnFrame() {
-    if (resetCaptureSequenceKey != engine::Key::None && DevelopmentKeys::GetKeyDown(resetCaptureSequenceKey))
-        textureHashes.clear();
+    if (Pressed(resetCaptureSequenceKey)) textureHashes.clear();
+    // Handled before the target is asked for below, so that a sequence started now has this frame as its first.
+    if (Pressed(captureSequenceKey)) {
+        if (stopped_) {
+            // A failed write ends the capture for good; the key must not announce a sequence that writes nothing.
+            engine::Log::Warn("CameraCapture '{0}': capture has stopped, the capture key does nothing",
+                              gameObject().name());
+        } else {
+            SetSequence(*this, !enableCaptureSequence);
+        }
+    }
     // Read once the frame is drawn, the target must be drawn this frame even where the screen does not show it.
     if (enableCaptureSequence && !stopped_)
         if (auto* rs = engine::RenderSystem::Current(); rs && !TargetName().empty()) rs->ReadAfterFrame(TargetName());
@@ -44,10 +71,15 @@
     const std::string name = TargetName();
     std::shared_ptr<engine::RenderTarget> target = rs && rs->device() && !name.empty() ? rs->FindTarget(name) : nullptr;
     if (!target) {
-        // Said once: a capture without drawing, or of a target no camera makes, has nothing to write.
-        stopped_ = true;
+        // Said once a sequence: a capture without drawing, or of a target no camera makes, has nothing to write.
         engine::Log::Error("CameraCapture '{0}': no picture to capture (render target '{1}' {2})", gameObject().name(), name,
                            rs && rs->device() ? "is not drawn" : "needs drawing; this run does not draw");
+        // With a capture key only this sequence ends: the target may be there by the next press.
+        // Without one nobody would start it again, and the capture is over.
+        if (captureSequenceKey != engine::Key::None)
+            SetSequence(*this, false);
+        else
+            stopped_ = true;
         return;
     }
     (void)WritePicture(target->ReadPixels());
@@ -57,7 +89,7 @@
     if (stopped_) return false;
     std::vector<std::uint8_t> png = picture.EncodePng();
     engine::Log::Info("Writing to {0}", engine::DataFolder::Path());
-    const std::string file = engine::DataFolder::Join(fmt::format("output_{0}.png", frameCount));
+    const std::string file = engine::DataFolder::Join(FileNameOf(frameCount));
     if (png.empty()) engine::Log::Error("CameraCapture '{0}': could not encode {1}", gameObject().name(), file);
     if (png.empty() || !engine::Files::WriteBytesAtomic(file, png)) {
         // The error is logged once; trying again every frame would only repeat it.
